normalize_content_media_ref is meant to return nothing for absolute and data URLs, so that such references stay as written. Today it recognises only four exact lower-case prefixes. A reference such as "DATA:image/png;base64,..." or "blob:..." or "file:/img/a.png" is therefore taken for a file beside the document and turned into a site media URL that names no real file. Any reference that begins with a URL scheme, in any letter case, should be left alone. A bare name like "fig:1.png" then counts as a URL too, while "./fig:1.png" must keep working as a file.

normalize_content_media_ref decides early whether a reference is already a URL. It does this by comparing the start of ref with four literals: "http://", "https://", "data:" and "vop-site-media://". When one of them matches, the function returns nullopt and the reference stays as written. Everything else goes on, unless it holds two dots in a row or a backslash, to be resolved, either against the site root if it starts with a slash, or against doc_dir if it does not.

That list is too narrow in two ways. First, starts_with compares bytes, while URL schemes are case-insensitive, so "DATA:" and "data:" are the same scheme but only the second is recognised. Second, a scheme missing from the list is not recognised at all, so "blob:" or "file:" at the start of a reference reads as the beginning of a file name. The header promises nullopt for absolute and data URLs without restricting the letter case, so the present result breaks the function's own contract.

Take "DATA:image/png;base64,iVBORw0KGgo=" in a document whose doc_dir is "guide/setup". None of the four prefixes matches, and the text holds neither two dots nor a backslash. It does not start with a slash, so the function appends doc_dir, a slash and the reference, which gives "vop-site-media://guide/setup/DATA:image/png;base64,iVBORw0KGgo=". The path rules find nothing wrong with that, because it has no empty or dot segment and no control character. The caller therefore gets a URL for a file that does not exist, and the inline image it was given is lost. Under the new check the scheme is "DATA", and the result is nullopt.

The same happens with "file:/img/a.png", which today becomes "vop-site-media://guide/setup/file:/img/a.png". An upper-case "HTTPS://" reference comes out right today, but only by accident: its doubled slash produces an empty segment, and the final check refuses that. I prefer to have all of these decided in one place and for the stated reason, rather than have some of them depend on a path rule that serves another purpose.

The smallest repair would be to lower-case the reference before comparing it with the same four literals. That cures "DATA:" but leaves "blob:" and "file:" wrong, and each further scheme would need another entry. The general URL syntax gives a short rule instead: a scheme is an ASCII letter followed by letters, digits, plus signs, hyphens or dots, and it ends at the first colon. I put that rule in has_url_scheme and drop the list. All four old prefixes satisfy the rule, "vop-site-media" included since hyphens are allowed, so whatever the old loop refused is still refused.

The helper looks only at the text before the first colon. If there is no colon, or the colon is the first character, there is no scheme. A slash is not a scheme character, so "img/a:b.png" is still a relative path, and so is any reference that starts with a slash, wherever its colon stands. A name such as "12:30.png" begins with a digit and also remains a file. The letter test is written out for ASCII instead of using the classification functions from the standard library, because those depend on the C locale and need care with negative char values.

One result changes for names that work today. "fig:1.png" in "guide/setup" currently gives "vop-site-media://guide/setup/fig:1.png", and with the new rule it gives nullopt, because "fig" has the form of a scheme. I accept this, since a URL parser reads the bare name in the same way, and guessing which schemes are real would bring the list back. A drive path such as "C:/img/a.png" falls under the same rule, which is welcome because it never names a file inside the document's folder.

An author who really has a file with a colon in its name can write "./fig:1.png". In that text the colon comes after a slash, so the helper finds no scheme. The relative branch then removes the "./" and gives "vop-site-media://guide/setup/fig:1.png", exactly as it does now. This depends on the scheme check running before the prefix is removed. That order already holds, but nothing says that it matters, so I note it in a comment at the line that strips "./".

The position of the check stays the same: after trimming, after the query and fragment are cut off, and after the empty test. Leading whitespace therefore cannot hide a scheme. A colon inside a query cannot create one either, because the query is gone by then. The rule about two dots and the backslash rule still come afterwards, and I leave both alone.

The signature does not change, and nullopt already means that the reference stays as written, so the callers in reader_links.cpp and reader_page.cpp should need no adjustment. is_safe_site_media_url is not involved: it judges finished site media URLs, and its rules about colons and letter case stay as they are. The comment at the top of the file says that the function resolves a reference without mentioning this exception, so I extend it.

The existing table test compares ref and dir with a wanted result, so new cases fit it well. It should pin nullopt for "DATA:image/png;base64,iVBORw0KGgo=", "file:/img/a.png", "blob:abc", "C:/img/a.png" and "fig:1.png". It should also pin that "./fig:1.png", "img/a:b.png" and "12:30.png" still resolve inside doc_dir. The second group matters as much as the first, because a check that only looked for a colon would pass the first group and break the second.

@@ -1,11 +1,13 @@
 /*
  * Turns media references written in site content into URLs of the site media scheme, or refuses
- * them. normalize_content_media_ref resolves a reference against the site root or the document's
- * directory, then passes the result through is_safe_site_media_url, so both entry points apply the
- * same path rules.
+ * them. A reference that begins with a URL scheme of its own is not a site file, so
+ * normalize_content_media_ref gives nothing for it. Any other reference is resolved against the
+ * site root or the document's directory, and the result passes through is_safe_site_media_url, so
+ * both entry points apply the same path rules.
  */
 #include "runtime/site_media.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/unicode_text.hpp"
@@ -30,6 +32,27 @@
             return true;
     }
     return false;
+}
+
+// Written out for ASCII, because the <cctype> functions depend on the C locale.
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the text begins with a URL scheme and its colon: a letter, then letters, digits, "+",
+// "-" or ".", in any letter case. A slash is no scheme character, so a colon in a later path
+// segment ("img/a:b.png") does not count, and neither does a name that starts with a digit
+// ("12:30.png").
+bool has_url_scheme(std::string_view ref) {
+    const auto colon = ref.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = ref.substr(0, colon);
+    return is_ascii_letter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
 }
 
 bool has_bad_segment(std::string_view path) {
@@ -65,8 +88,9 @@
     // trim removes spaces left before the "?".
     ref = runtime::trim_unicode_whitespace(ref.substr(0, ref.find_first_of("?#")));
     if (ref.empty()) return std::nullopt;
-    for (std::string_view absolute : {"http://", "https://", "data:", "vop-site-media://"})
-        if (ref.starts_with(absolute)) return std::nullopt;
+    // Web, data and site media URLs stay as written, and so does anything else with a scheme, such
+    // as "blob:..." or "file:/img/a.png". A drive path like "C:/img/a.png" reads as a scheme too.
+    if (has_url_scheme(ref)) return std::nullopt;
     // This refuses two dots anywhere, even inside a name such as "a..b.png".
     if (ref.find("..") != std::string_view::npos || ref.find('\\') != std::string_view::npos)
         return std::nullopt;
@@ -76,6 +100,8 @@
         while (rest.starts_with('/')) rest.remove_prefix(1);
         url += rest;
     } else {
+        // This must come after the scheme check: "./fig:1.png" names a file whose name holds a
+        // colon, while a bare "fig:1.png" reads as a URL and is refused above.
         if (ref.starts_with("./")) ref.remove_prefix(2);
         // In "guide/setup", "./img/a.png?v=2" becomes the path "guide/setup/img/a.png". An empty
         // doc_dir leaves a leading slash, which the final check refuses.
